On a dark palette, PaletteIconEngine::pixmap() searches the SVG source, replaces its ink, parses the result and renders it on each call, even when the picture, size and colour are the same as last time. Tool buttons repaint often, for example on hover, so this work recurs for small pictures that rarely change. Repainting a recoloured picture at a size and colour already drawn should normally cost no new parsing or rendering. The pixels must stay the same, and a palette change must still show at the next painting. A picture's content may be assumed fixed for its path while the program runs.

When inkColor() returns a valid colour, pixmap() checks with m_svg.contains(DesignedInk) that the source can be recoloured, copies m_svg, replaces the ink, constructs a QSvgRenderer from the new bytes, and renders into a freshly filled pixmap. None of this survives the call. The file's opening comment says that paint() goes through pixmap() too, so a button that repaints because the mouse moves over it pays for a full XML parse and a vector rendering to get the same pixels again.

The result depends on very little: the source bytes, the name of the ink colour and the requested size. The mode matters only through the colour that inkColor(mode) returns, and the state is passed on only to m_designed.pixmap() in the branch for the designed picture. So path, size and ink name identify a recoloured picture completely, as long as the file behind the path does not change. The constructor's comment says that the pictures are the program's own resources, so I accept that assumption. If someone replaced a file on disk while the program ran, a new engine for that path could still get the earlier rendering until it left the cache.

I want to keep the renderings in QPixmapCache, which belongs to the same Qt GUI module as QPixmap and needs no new member in the class. It has a size limit and evicts by itself, so many sizes or palettes cannot make memory grow without bound. It also lets separate engines for one path share a picture, which is useful because resource.cpp creates a new PaletteIconEngine for a non-empty path. Keeping a parsed QSvgRenderer in the engine would save the parsing but still rasterise every time, and it would need a declaration in the header. Drawing the SVG straight onto the target painter would avoid one pixmap, but would still parse at each painting.

The palette must still be consulted on every call, so inkColor(mode) stays in front of the lookup. Take a 32 by 32 request with white ink. Today both the first and the second call replace the ink with #ffffff, parse and render. With the cache, the first call does that work and inserts the pixmap under a key containing 32x32, #ffffff and the path, and the second call returns the stored pixmap. If the palette then changes so that the ink becomes #e0e0e0, the key differs, the lookup misses, and the new colour is rendered at that same call.

The key uses ink.name(), exactly the string that goes into the SVG. That form carries no alpha, but the replacement ignores alpha today as well, so two colours that differ only in alpha already give identical pictures and can share an entry.

The contains() search can also leave the hot path. Its answer depends only on m_svg, which is fixed once the constructor has read it. If the designed ink is absent, the constructor can clear m_svg, and pixmap() then only needs m_svg.isEmpty() to choose the designed picture. A file that fails to open leaves m_svg empty, and that case already ends in the same branch today, because an empty array does not contain the ink.

QPixmap is implicitly shared, so a caller that modifies the returned pixmap, for instance by setting its device pixel ratio, detaches its own copy and leaves the cached one alone. The insertion has to come after the block that holds the QPainter, so that painting has finished before the pixmap is shared. A source that the renderer rejects yields a transparent pixmap today; storing that gives the same answer without parsing it again. An evicted entry is simply rendered again.

A test should compare the images of two successive calls with a light ink, and compare them again after QPixmapCache::clear(). It should also pin down that a different size gives a pixmap of that size, that a changed button text colour gives a different image at once, and that an SVG without the designed ink still gives the designed picture on a dark palette.

@@ -2,7 +2,8 @@
  * Draws an SVG icon whose ink follows the application's palette. When button text is lighter than
  * the button, pixmap() puts the text colour into the SVG source and renders that; otherwise an
  * ordinary QIcon of the same path supplies the picture. paint() goes through pixmap() too, and the
- * palette is read anew each time, so a changed palette shows at the next painting.
+ * palette is read anew each time, so a changed palette shows at the next painting. Recoloured
+ * pictures are kept in QPixmapCache, so that repainting one need not parse and render it again.
  */
 #include "paletteiconengine.h"
 
@@ -11,12 +12,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
 
 // The designed ink, as the pictures declare it on their root element.
 const QByteArray DesignedInk("color=\"#303030\"");
+
+// Names a recoloured picture in QPixmapCache by all that its pixels depend on. The mode counts
+// only through the ink, and the state not at all. The path goes in together with the ink, last,
+// so that a percent sign in it is not taken for a place marker.
+QString recolouredKey(const QString &path, const QString &inkName, const QSize &size)
+{
+    return QStringLiteral("PaletteIconEngine:%1x%2:%3:%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(inkName, path);
+}
 
 } // namespace
 
@@ -28,6 +41,11 @@
     // The pictures are a few hundred bytes of the program's own resources.
     if (file.open(QIODevice::ReadOnly)) {
         m_svg = file.read(64 * 1024);
+        // A source without the designed ink cannot be recoloured. Left empty, it sends pixmap()
+        // to the designed picture without a search at every painting.
+        if (!m_svg.contains(DesignedInk)) {
+            m_svg.clear();
+        }
     }
 }
 
@@ -47,20 +65,29 @@
 QPixmap PaletteIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const QColor ink = inkColor(mode);
-    if (!ink.isValid() || !m_svg.contains(DesignedInk) || size.isEmpty()) {
+    if (!ink.isValid() || m_svg.isEmpty() || size.isEmpty()) {
         return m_designed.pixmap(size, 1.0, mode, state);
     }
-    // The replacement works on a copy, so m_svg keeps the designed ink for the next search.
+    // The same name goes into the key and into the SVG, so equal keys mean equal pictures.
+    const QString inkName = ink.name();
+    const QString cacheKey = recolouredKey(m_path, inkName, size);
+    QPixmap pixmap;
+    if (QPixmapCache::find(cacheKey, &pixmap)) {
+        return pixmap;
+    }
+    // The replacement works on a copy, so m_svg keeps the designed ink for the next colour.
     QByteArray svg = m_svg;
-    svg.replace(DesignedInk, "color=\"" + ink.name().toLatin1() + '"');
+    svg.replace(DesignedInk, "color=\"" + inkName.toLatin1() + '"');
     QSvgRenderer renderer(svg);
-    QPixmap pixmap(size);
+    pixmap = QPixmap(size);
     // A new pixmap's content is undefined until filled.
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    // The painter is gone by now, so the finished pixmap can be shared.
+    QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
 
